The privacy page tells readers they can ask for their account to be deleted, but it gives no address or number for doing so. When the deployment has a support email or phone configured, the page should end with a short contact section showing whichever of them is set, in a form the reader can use directly where possible. Without either, the page should stay as it is today.

The last section of `privacyPage`, "Os seus direitos", says the reader may consult, export and correct their data and ask for the account to be deleted. The page ends there, so that request has no destination. The cause is that the page is built only from fixed strings, and its own comment says it reads no settings. The deployment settings already carry `supportEmail` and `supportPhone`, and both are empty by default, so the information exists wherever an operator has filled it in.

I build the section in a small function beside `section()`, which takes the settings and returns a `Node`. Passing extra strings to the existing "Os seus direitos" section would be shorter, but `section()` turns each string into a plain paragraph, so the email could not be a link. I still use `section()` for the heading and the opening sentence, so the new part gets the same `prose__section` markup as its siblings, and I add the contact paragraphs to the node it returns. Text and attribute values are escaped when the tree is rendered, so configured values need no extra treatment here.

With both settings empty, the function returns a default `Node`, which is an empty fragment, and the page shows its four sections without a stray heading. With `supportEmail` set to "apoio@example.com" and no phone, the present page never mentions that address. The new page adds "Como nos contactar" with one contact paragraph after the opening sentence, "Email: " followed by a link whose href is "mailto:apoio@example.com". With only a phone set, the email paragraph is left out in the same way.

The phone needs more care, because the setting is free text. If it holds only digits, plus signs and spaces, I remove the spaces for the link and show the number as configured: "+244 900 000 000" gives the href "tel:+244900000000" and keeps its spacing on screen. A value such as "900 000 000 / 900 000 001" contains a slash. Stripping it down to digits would join two numbers into one that nobody can dial, so it appears as plain text without a link. Parentheses and hyphens also lead to plain text. That is stricter than necessary, but a missing link does less harm than a wrong one. I do not validate the email, since a malformed address is a configuration mistake this page cannot repair.

Two comments stop being true and have to change: the opening one, which says only the producer's name in the terms comes from the settings, and the one in `privacyPage` about reading no settings. A test should pin down four cases: neither contact set, with no contact heading; email only; a phone that becomes a link with its spaces removed from the href; and a phone with a slash, shown without a "tel:" link.

@@ -2,8 +2,8 @@
  * Renders the public text pages and two notice screens. termsPage and privacyPage build their
  * sections with section() and pass them to publicTextPage, which adds the public header and hands
  * the whole body to page(). referralPage is drawn inside the application layout by layoutPage, and
- * adminPage is a bare page(). The texts are fixed; only the producer's name in the terms comes
- * from the deployment settings.
+ * adminPage is a bare page(). The texts are fixed; only the producer's name in the terms and the
+ * support contacts in the privacy page come from the deployment settings.
  */
 #include "client/shell/public_pages.hpp"
 
@@ -22,6 +22,29 @@
   // alone.
   Node s = el("section").cls("prose__section")(h2(heading));
   for (const auto& para : paragraphs) s.add(p(para));
+  return s;
+}
+
+Node contactSection(const core::Deployment& settings) {
+  // Where the reader sends a request about their data. An empty fragment when no support contact is
+  // configured, so the page never shows the heading without a contact under it.
+  if (settings.supportEmail.empty() && settings.supportPhone.empty()) return Node();
+  Node s = section("Como nos contactar",
+                   {"Para exercer estes direitos ou esclarecer dúvidas sobre os seus dados, contacte o nosso apoio."});
+  if (!settings.supportEmail.empty()) {
+    s.add(p("Email: ")(a("mailto:" + settings.supportEmail).text(settings.supportEmail)));
+  }
+  if (!settings.supportPhone.empty()) {
+    // The setting is free text: only a plain number becomes a link, anything else (two numbers, an
+    // extension) is shown as it is written.
+    Node number = text(settings.supportPhone);
+    if (settings.supportPhone.find_first_not_of("+0123456789 ") == std::string::npos) {
+      std::string dial = settings.supportPhone;
+      std::erase(dial, ' ');
+      number = a("tel:" + dial).text(settings.supportPhone);
+    }
+    s.add(p("Telefone: ")(std::move(number)));
+  }
   return s;
 }
 
@@ -64,7 +87,8 @@
 }
 
 web::Response privacyPage(RequestContext& ctx) {
-  // Four fixed sections; nothing here reads settings or the session.
+  // Four fixed sections, then the support contacts when the settings have any; nothing here reads
+  // the session.
   Node content = fragment(
       section("Que dados tratamos", {"Os dados da sua conta (nome, email), os dados da empresa e os documentos, clientes, produtos e "
                                      "movimentos que regista no programa."}),
@@ -73,7 +97,8 @@
       section("Onde ficam", {"Na versão de demonstração, os dados ficam apenas neste computador. Na versão ligada ao serviço, ficam no "
                              "nosso servidor, protegidos por regras de acesso por empresa e utilizador."}),
       section("Os seus direitos", {"Pode consultar, exportar e corrigir os seus dados, e pedir a eliminação da conta quando a lei não "
-                                   "obrigar a guardá-los."}));
+                                   "obrigar a guardá-los."}),
+      contactSection(ctx.settings()));
   return publicTextPage(ctx, "Política de privacidade", "Como tratamos os dados da sua empresa.", std::move(content), "/privacidade");
 }
 
